Several cascade methods assume a ready engine and a valid cell. Without a game mode or board, Check3Match and GameModeSpecialInstant dereference null pointers. Without a board, so do DropDownAllBoardBlocks, DropDownUpperBlockDatas and CheckRestoreInstantSpecialBlock. DropDownUpperBlockDatas also indexes out of bounds for cell 49, and treats column 7 of row 0 as another cell. These calls should throw BoardActionRefused before changing anything, with a message naming the method and the problem. If Check3Match starts a pass with an empty event log, it should throw std::logic_error and leave no match marks behind. Valid calls must behave as they do now.

The engine already has a type for calls it cannot serve. BoardActionRefused is declared for cells that are not on the board and for an engine without a board, and its declaration promises a refusal before anything is touched. The cascade methods do not keep to that convention. They go straight to boardBlockDatas or gameModeData, so a call that comes too early or names a bad cell ends in undefined behaviour instead of an exception the caller can read.

The missing-board case comes from the way the engine is built. The cells are null shared pointers until the start board is made, and gameModeData is null until Init. CheckRestoreInstantSpecialBlock loops over the cells and reads specialBlockInstantTurn through each pointer without a test. GameModeSpecialInstant reads gameModeData->specialBlock in its first statement. On a freshly constructed engine, both dereference null.

DropDownUpperBlockDatas has a less obvious problem. The overload taking a column and a row computes indexY_p * W + indexX and passes the result on. With W equal to 7, column 7 and row 0 become index 7, which is column 0 of row 1. No crash occurs. If that cell is empty, a block from the wrong column drops into it, and the caller gets no hint that the column was wrong.

The overload taking an index has the plain version of the same fault. It reads boardBlockDatas at boardIndex after a cast to std::size_t. For 49 that is one past the last of the 49 cells, and for -1 the cast gives a huge subscript. Since std::array does not check operator[], neither value is reported.

Check3Match has one more precondition: an open event. Each pass takes nowBlockEvent() as the event for its results, and that function returns null when the log is empty. Nothing tests the pointer before the pass goes on to its groups. A forced pass makes this reachable, because isMustDoFirst starts a pass on records the caller filled in, and that caller may have forgotten to open an event. The marking call probably opens one when it finds a match, but I do not want to rely on that.

I want the refusals in a few small functions in the anonymous namespace, each taking the method's name. Returning false instead is tempting, since several of these methods return bool, but false already has a meaning: Check3Match uses it for no pass run, and GameModeSpecialInstant for no qualifying block. A caller could not tell a quiet board from a missing one. The void methods have no return value to use at all.

The message text matters as much as the type. For index 49 it will be "DropDownUpperBlockDatas: cell 49 is not on the board, whose cells are 0 to 48". It names the method, the value passed and the valid range, so whoever reads it in a log can find the mistake without a debugger. The limits are computed from kCells, W and H, so they cannot drift from the constants the checks use.

Column and row have to be tested separately, before they are combined. A check in the index overload alone accepts column 7 of row 0, because index 7 is a real cell. With the new test the call throws "DropDownUpperBlockDatas: column 7, row 0 is not on the board, whose columns are 0 to 6 and rows 0 to 6", and no block moves. Column 6 of row 0 still becomes index 6 and takes the same path as today. Testing first also keeps extreme values away from the multiplication.

In Check3Match the refusal belongs ahead of DepthGuard and DrawScope, and ahead of the reset of autoShuffleCount_, so that a refused call really does leave the engine as it was. Only the outermost call, where resolveDepth_ is 0, needs it. A nested call works on the mode and board that the outermost call has already passed, so repeating the test at every level adds nothing.

The empty log is a different matter, because it can only be judged after the marking call has run. At that point it is no longer true that nothing has been touched, so BoardActionRefused would promise too much. AddEventBlockData is documented to throw std::logic_error when the log has no event, and I use the same type for the same fault. BoardActionRefused also derives from it through std::invalid_argument, so a caller that catches std::logic_error covers both.

Before that throw I call InitMatchedBlockDatas. By then the records hold whatever the caller filled in, along with the groups that were just marked. If they stayed, a later Check3Match with a proper event could clear cells that belong to the failed call. The depth needs no extra work, since DepthGuard restores it when the exception leaves the function.

GameModeSpecialInstant needs its checks in a particular order. Today a mode other than INSTANT returns false before any cell is read, so it answers even without a board, and that should stay. I therefore test for the mode first, keep the existing return second, and test for the board only when the cells are about to be read. DropDownAllBoardBlocks needs only the board test, because it does not use the mode when it reads its columns, and an engine with cells but no mode can keep using it.

Callers that pass valid arguments should see no difference. The swap, shuffle and skill code reaches Check3Match with a board in place, and the board restore code calls CheckRestoreInstantSpecialBlock with "F" or "S" on the current match. The remaining cost is one HasBoard call per method entry, which is small next to a drop that already reads every cell. HasBoard probably tests the cell pointers; that is worth confirming, since the refusals depend on it.

Tests should first pin the bare engine: after default construction, Check3Match, GameModeSpecialInstant, DropDownAllBoardBlocks, DropDownUpperBlockDatas(0) and CheckRestoreInstantSpecialBlock("F") each throw BoardActionRefused, and blockEvents stays empty. On a real board, indexes -1 and 49 and the pairs (7, 0) and (0, 7) should throw and leave every cell pointer in place, while 0 and 48 should not. For the empty log, a forced Check3Match on a board without matches should either find an event opened by the marking call or throw std::logic_error with all match records empty afterwards.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "rules/GameBoardCoreLogic.h"
 
@@ -41,6 +43,37 @@
 private:
     int& depth_;
 };
+
+// The refusals of this file. Each text opens with the method that was called and then says what is
+// wrong, with the numbers that were passed where there are any. A method makes them before it
+// changes anything.
+[[noreturn]] void Refuse(const char* method, const std::string& reason) {
+    throw BoardActionRefused(std::string(method) + ": " + reason);
+}
+
+// The cells are null until the start board is made.
+void RefuseIfNoBoard(const GameBoardCoreLogic& engine, const char* method) {
+    if (!engine.HasBoard()) Refuse(method, "the engine has no board");
+}
+
+// The mode is null until Init.
+void RefuseIfNoMode(const GameBoardCoreLogic& engine, const char* method) {
+    if (!engine.gameModeData) Refuse(method, "the engine has no game mode, Init comes first");
+}
+
+void RefuseIfOffBoard(int boardIndex, const char* method) {
+    if (boardIndex >= 0 && boardIndex < kCells) return;
+    Refuse(method, "cell " + std::to_string(boardIndex) + " is not on the board, whose cells are 0 to " +
+                       std::to_string(kCells - 1));
+}
+
+// Tests column and row apart, since a column past the edge can still give the index of a real cell.
+void RefuseIfOffBoard(int indexX, int indexY, const char* method) {
+    if (indexX >= 0 && indexX < W && indexY >= 0 && indexY < H) return;
+    Refuse(method, "column " + std::to_string(indexX) + ", row " + std::to_string(indexY) +
+                       " is not on the board, whose columns are 0 to " + std::to_string(W - 1) + " and rows 0 to " +
+                       std::to_string(H - 1));
+}
 }  // namespace
 
 // Returns whether this call itself ran a pass; passes of the nested calls at the end are not
@@ -50,7 +83,13 @@
                                      int baseCombo) {
     // Only the outermost call resets the shuffle count, so all nested calls draw on one shared
     // allowance.
-    if (resolveDepth_ == 0) autoShuffleCount_ = 0;
+    if (resolveDepth_ == 0) {
+        // Refused here, ahead of the guards and the marking call, so that a refused call leaves the
+        // engine as it was. A nested call works on the mode and board its outermost call has passed.
+        RefuseIfNoMode(*this, "Check3Match");
+        RefuseIfNoBoard(*this, "Check3Match");
+        autoShuffleCount_ = 0;
+    }
     const DepthGuard guard(resolveDepth_);
     const DrawScope draws(*this);
 
@@ -64,6 +103,13 @@
         MarkMatchedGroups(groups);
         specialToSpecialBlocks.clear();
         const std::shared_ptr<BlockEvent> event = nowBlockEvent();  // this pass's CHANGE_BLOCK_STATE
+        if (!event) {
+            // A forced pass relies on its caller to have opened an event. The marks are wiped as at
+            // the end of a pass, or the next call would resolve them as its own. The type is that of
+            // AddEventBlockData for the same fault.
+            InitMatchedBlockDatas();
+            throw std::logic_error("Check3Match: the event log is empty, so the pass has no event to write its results to");
+        }
 
         for (int n = 0; n < groups.count; ++n) {
             // Each group raises the combo, but only from the second on is a position recorded.
@@ -314,8 +360,10 @@
 }
 
 // Returns whether there was an empty cell before the drop, even if nothing could fall. With
-// isMakeEvent the DROP_DOWN event is opened in either case.
+// isMakeEvent the DROP_DOWN event is opened in either case. Throws BoardActionRefused, with no event
+// opened, when the engine has no board.
 bool GameBoardCoreLogic::DropDownAllBoardBlocks(bool isMakeEvent) {
+    RefuseIfNoBoard(*this, "DropDownAllBoardBlocks");
     // Each column from the bottom: an empty cell takes the nearest block above it (the blocks trade
     // places), as DropDownUpperBlockDatas does cell by cell; the column's empty cells are read once.
     bool anyEmpty = false;
@@ -349,11 +397,19 @@
     return anyEmpty;
 }
 
-void GameBoardCoreLogic::DropDownUpperBlockDatas(int indexX, int indexY_p) { DropDownUpperBlockDatas(indexY_p * W + indexX); }
+// The overload below for a cell given by column and row. Both are tested before they become one
+// index: column 7 of row 0 would otherwise pass for cell 7, which is column 0 of row 1.
+void GameBoardCoreLogic::DropDownUpperBlockDatas(int indexX, int indexY_p) {
+    RefuseIfOffBoard(indexX, indexY_p, "DropDownUpperBlockDatas");
+    DropDownUpperBlockDatas(indexY_p * W + indexX);
+}
 
 // Fills a single cell with the nearest block above it in the column; an occupied cell, or one with
-// nothing above, is left alone. The cells higher up are not closed up.
+// nothing above, is left alone. The cells higher up are not closed up. Throws BoardActionRefused,
+// with no block moved, for an index that is no cell or when the engine has no board.
 void GameBoardCoreLogic::DropDownUpperBlockDatas(int boardIndex) {
+    RefuseIfOffBoard(boardIndex, "DropDownUpperBlockDatas");
+    RefuseIfNoBoard(*this, "DropDownUpperBlockDatas");
     if (!boardBlockDatas[static_cast<std::size_t>(boardIndex)]->IsEmpty()) return;
     for (int above = boardIndex + W; above < kCells; above += W) {
         if (boardBlockDatas[static_cast<std::size_t>(above)]->IsEmpty()) continue;
@@ -368,7 +424,11 @@
 // events: one listing the specials, then a CHANGE_BLOCK_STATE that is left current for the forced
 // pass in Check3Match.
 bool GameBoardCoreLogic::GameModeSpecialInstant() {
+    RefuseIfNoMode(*this, "GameModeSpecialInstant");
+    // A mode without instant specials answers false with or without a board, so the board is asked
+    // for only after this.
     if (gameModeData->specialBlock != SPECIAL_BLOCK::INSTANT) return false;
+    RefuseIfNoBoard(*this, "GameModeSpecialInstant");
     std::vector<int> instant;
     for (int i = 0; i < kCells; ++i) {
         const BoardBlockData& cell = *boardBlockDatas[static_cast<std::size_t>(i)];
@@ -403,7 +463,10 @@
     return true;
 }
 
+// Ends the instant specials of the other turn marks. Throws BoardActionRefused when the engine has
+// no board.
 void GameBoardCoreLogic::CheckRestoreInstantSpecialBlock(std::string_view turnMark) {
+    RefuseIfNoBoard(*this, "CheckRestoreInstantSpecialBlock");
     for (const auto& cell : boardBlockDatas) {
         // Blocks marked "0" or with the given mark are kept; the rest turn back to normal. For
         // turnMark "3", a block marked "2" is reset and one marked "3" stays.
